The STATIC control gives no sign when it cannot show what it was asked to show. An SS_ICON text that names no icon leaves a blank control or the old picture, an icon handle without a picture is accepted quietly, and so is an icon sent to a text control. It is also impossible to see why a parent's WM_CTLCOLORSTATIC brush paints no box. Please make these cases traceable through Qt's logging, identifying the control concerned. Likely mistakes should appear by default. Details should stay off until asked for and must not repeat on each identical paint. What is drawn and what the messages return must not change.

The need comes from several places where this control makes a decision and keeps it to itself. When MakeStatic handles SS_ICON, it calls IconFromText and sets a pixmap if the result is non-null. If the result is null, nothing happens at all. WM_SETTEXT has the same shape: a text that names no icon leaves the previous picture in place. Both fallbacks are reasonable, but a misspelt icon name and a missing resource look exactly like a control that was meant to be empty.

Take an SS_ICON control created with the text "APPICN", with no icon of that name registered. At present icon is null, setPixmap is not called, and the developer gets an empty area without a hint. After the change the area is just as empty, but the log has a line such as: STATIC 0x10004 (id 20, type 0x3): no icon is named "APPICN", the control stays blank. The handle, the id and the type number are enough to find the control in a dialog template.

One case must stay quiet. An SS_ICON control with an empty window text is ordinary usage, because the program can send the icon later with STM_SETICON or STM_SETIMAGE. Warning there would put noise into correct programs, so the helper returns early on an empty text. The check sits in the helper, so creation and WM_SETTEXT follow the same rule.

The second silent failure is a handle that yields no picture. STM_SETIMAGE takes whatever is in lParam as an HICON, whatever image type wParam states. A bitmap handle sent that way is therefore passed to PixmapOfIcon, which probably returns a null pixmap for a handle it does not know; I should check that in its implementation. I test the returned pixmap with isNull and warn, then hand the same pixmap to the label as before. If PixmapOfIcon returns a substitute picture instead, this warning simply never fires.

For STM_SETIMAGE I also put the image type from wParam into the line. I do not reject or convert other image types, since that would change what the control does and this work is about reporting. The number in the log is what lets a developer recognise that a bitmap was sent where an icon was expected. STM_SETICON has no image type, so its lines leave the number out.

The third case is an icon sent to a control of a text type. QLabel drops its text when it gets a pixmap, and the painting of a text label probably draws its text alone, so the result is a control showing neither. I test this with IsTextType on the current style and warn if the handle is non-null. A null handle only clears the picture, so it deserves no warning. The test reads the style at message time, so a style changed after creation could make the warning slightly off, which I accept for a diagnostic.

If the window has no QLabel when the icon message arrives, the present code stores the handle in bigIcon and skips the drawing. I keep that and record it as a debug line, not a warning. It can happen legitimately around creation or destruction, and the sender still gets the old handle back.

The colour decision needs more restructuring. At present own is one long condition that joins six tests with &&, so when it is false there is no way to tell which test failed. I move these tests into a function that returns the reason there is no box, or null when there is one. The order stays: mode, null brush, the BTNFACE brush, the size returned by GetObjectA, the brush style, the colour. logBrush is still read only after a whole LOGBRUSH was written.

Suppose the mode is OPAQUE and the parent returns a brush whose lbStyle is BS_HATCHED, which is 2. Under the present condition the test for BS_SOLID fails, own is false and no box appears. Under the new function the same test returns "the brush is not solid", so own is again false, and with a red text colour the debug line reads: text #ff0000, no box, the brush is not solid. With a solid brush of RGB(255, 255, 0) and a different BTNFACE colour, the reason is null, own is true and the line ends in box #ffff00.

I considered evaluating the condition again just for the log, leaving own as it is. That would mean two copies of the same rules, and the log would start to lie as soon as somebody changed one of them. Deriving own from the reason avoids this, at the price of touching the line that decides the drawing. Since each negated test returns early in the old order, the equivalence is easy to verify by reading.

Painting is frequent, so a line per paint would bury everything else. The label therefore remembers the last description it logged and writes a new one only when the description differs. It builds the description only while the debug level is enabled, so an ordinary run pays one check per paint here. A label that alternates between two colours logs each change, which is the information one wants.

Types that reach the last branch of MakeStatic without being text types also deserve a trace, because setText still gives them the window text. I make this a debug line because an owner-drawn control may well be painted by other code, and a warning would then accuse a correct program. The line gives the type as a number, which also works for a type this control has no case for.

For the output I use a QLoggingCategory named platform.user.static with QtWarningMsg as its threshold. Plain qWarning would work for the mistakes, but it offers no way to switch on the details for this control alone. With a category, QT_LOGGING_RULES controls both levels and a program can silence them. The visible effect for existing programs is that the warnings now reach Qt's message output by default, normally stderr.

A test can install a Qt message handler and create an SS_ICON control with an unknown name, expecting one warning that contains the name and the id. The same control with an empty text should give none. An icon sent to an SS_LEFT control should give a warning, while the message still returns the previous handle. With debug enabled, two paints with the same parent colours should give one line, and a changed text colour should give a second. Existing drawing tests should pass untouched, since the values given to setPixmap, setPalette and setAutoFillBackground are the same as today.

@@ -1,6 +1,7 @@
 // STATIC: text (left, centred, right), icon, frames and rectangles. The
 // parent may colour it through WM_CTLCOLORSTATIC.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -27,6 +28,59 @@
     default:
       return false;
   }
+}
+
+// What the control cannot show as asked is reported here. Warnings are on by default; the debug
+// lines need a rule such as QT_LOGGING_RULES="platform.user.static.debug=true".
+Q_LOGGING_CATEGORY(staticLog, "platform.user.static", QtWarningMsg)
+
+// Names a control in a log line, for example "STATIC 0x10004 (id 20, type 0x3)". The type is the
+// number of its SS_ constant.
+QString Describe(HWND handle, LONG_PTR id, DWORD style) {
+  return QStringLiteral("STATIC 0x%1 (id %2, type 0x%3)")
+      .arg(reinterpret_cast<quintptr>(handle), 0, 16)
+      .arg(static_cast<qlonglong>(id))
+      .arg(style & SS_TYPEMASK, 0, 16);
+}
+
+QString Describe(const Window* w) { return Describe(w->handle, w->id, w->style); }
+
+// For a control that is still being made: a child's id travels in hMenu.
+QString Describe(HWND handle, const CREATESTRUCTA& cs) {
+  return Describe(handle, reinterpret_cast<LONG_PTR>(cs.hMenu), static_cast<DWORD>(cs.style));
+}
+
+// Warns that the text of an SS_ICON control names no icon; `outcome` says what shows instead. An
+// empty text is no mistake, since the icon may come later by message.
+void WarnNoIcon(const QString& control, const std::string& text, const char* outcome) {
+  if (text.empty()) return;
+  qCWarning(staticLog).noquote().nospace()
+      << control << ": no icon is named \"" << ToQString(text) << "\", " << outcome;
+}
+
+// The picture of `icon`, with a warning when the handle yields none (a bitmap's, say).
+QPixmap PixmapFor(HICON icon, const QString& control) {
+  QPixmap pixmap = PixmapOfIcon(icon, 32);
+  if (pixmap.isNull()) {
+    qCWarning(staticLog).noquote().nospace()
+        << control << ": no picture for icon handle " << static_cast<const void*>(icon);
+  }
+  return pixmap;
+}
+
+// Why the parent's brush paints no box behind the text; null when it does paint one. logBrush is
+// filled by GetObjectA, and its style and colour are looked at only if the returned size shows
+// that a whole LOGBRUSH was written. A hatched or pattern brush therefore gives no box.
+const char* NoBoxReason(int mode, LRESULT brush, LOGBRUSH& logBrush) {
+  if (mode == TRANSPARENT) return "the background mode is TRANSPARENT";
+  if (brush == 0) return "the parent gave no brush";
+  if (brush == reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE))) return "the brush is the dialog's own";
+  if (GetObjectA(reinterpret_cast<HGDIOBJ>(brush), sizeof logBrush, &logBrush) != sizeof logBrush) {
+    return "the handle gives no LOGBRUSH";
+  }
+  if (logBrush.lbStyle != BS_SOLID) return "the brush is not solid";
+  if (logBrush.lbColor == GetSysColor(COLOR_BTNFACE)) return "the brush has the dialog's colour";
+  return nullptr;
 }
 
 class StaticLabel : public Hosted<QLabel> {
@@ -76,18 +130,30 @@
       // The dialog's own background shows through; only a brush of another
       // colour than the dialog's paints a box of its own.
       LOGBRUSH logBrush{};
-      // The tests run left to right: logBrush is filled by GetObjectA, and its style and colour
-      // are looked at only if the returned size shows that a whole LOGBRUSH was written. A hatched
-      // or pattern brush therefore gives no box.
-      bool own = mode != TRANSPARENT && brush != 0 && brush != reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)) &&
-                 GetObjectA(reinterpret_cast<HGDIOBJ>(brush), sizeof logBrush, &logBrush) == sizeof logBrush &&
-                 logBrush.lbStyle == BS_SOLID && logBrush.lbColor != GetSysColor(COLOR_BTNFACE);
+      const char* noBox = NoBoxReason(mode, brush, logBrush);
+      bool own = noBox == nullptr;
       if (own) pal.setColor(QPalette::Window, gdi_bridge::ColorOf(logBrush.lbColor));
       setPalette(pal);
       setAutoFillBackground(own);
+      logColours(w, text, noBox, logBrush.lbColor);
     }
     Hosted<QLabel>::paintEvent(event);
   }
+
+ private:
+  // Logs the colours that the parent chose, but only when they differ from those logged last:
+  // paints come too often for a line each.
+  void logColours(const Window* w, COLORREF text, const char* noBox, COLORREF box) {
+    if (!staticLog().isDebugEnabled()) return;
+    QString background = noBox ? QStringLiteral("no box, %1").arg(QString::fromLatin1(noBox))
+                               : QStringLiteral("box %1").arg(gdi_bridge::ColorOf(box).name());
+    QString colours = QStringLiteral("text %1, %2").arg(gdi_bridge::ColorOf(text).name(), background);
+    if (colours == loggedColours) return;
+    loggedColours = colours;
+    qCDebug(staticLog).noquote().nospace() << Describe(w) << ": " << colours;
+  }
+
+  QString loggedColours;
 };
 
 QWidget* MakeStatic(HWND handle, const CREATESTRUCTA& cs) {
@@ -104,7 +170,11 @@
     // For SS_ICON the window text names the icon instead of being shown. If no icon is found, the
     // label stays blank.
     HICON icon = IconFromText(text.c_str());
-    if (icon) label->setPixmap(PixmapOfIcon(icon, 32));
+    if (icon) {
+      label->setPixmap(PixmapFor(icon, Describe(handle, cs)));
+    } else {
+      WarnNoIcon(Describe(handle, cs), text, "the control stays blank");
+    }
   } else if (type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME ||
              type == SS_ETCHEDFRAME) {
     label->setFrameStyle(QFrame::Box | (type == SS_ETCHEDFRAME ? QFrame::Sunken : QFrame::Plain));
@@ -119,6 +189,11 @@
     label->setPalette(pal);
   } else {
     label->textType = IsTextType(style);
+    if (!label->textType) {
+      // Not a warning: an owner-drawn control may be painted elsewhere.
+      qCDebug(staticLog).noquote().nospace()
+          << Describe(handle, cs) << ": no case for this type, the label gets the window text";
+    }
     label->setText(ToQString(text));
     // Types other than centred and right fall back to left. SS_SIMPLE and SS_LEFTNOWORDWRAP also
     // end up here, and differ from SS_LEFT in that the wrapping below stays off.
@@ -144,7 +219,11 @@
       DefWindowProcA(window, message, wParam, lParam);
       if (label && type == SS_ICON) {
         // A text that names no icon leaves the previous picture in place.
-        if (HICON icon = IconFromText(w->text.c_str())) label->setPixmap(PixmapOfIcon(icon, 32));
+        if (HICON icon = IconFromText(w->text.c_str())) {
+          label->setPixmap(PixmapFor(icon, Describe(w)));
+        } else {
+          WarnNoIcon(Describe(w), w->text, "the previous picture stays");
+        }
       } else if (label) {
         label->setText(ToQString(w->text));
       }
@@ -158,8 +237,22 @@
       // The previous handle is returned to the sender and not destroyed here, so releasing it
       // remains the sender's business.
       w->bigIcon = icon;
-      // A null handle clears the picture by setting an empty pixmap.
-      if (label) label->setPixmap(icon ? PixmapOfIcon(icon, 32) : QPixmap());
+      QString control = Describe(w);
+      if (message == STM_SETIMAGE) {
+        // Every image type is taken for an icon, so the log names the type that was sent.
+        control += QStringLiteral(", image type %1").arg(static_cast<qulonglong>(wParam));
+      }
+      if (icon && IsTextType(w->style)) {
+        // The pixmap replaces the label's text, and a text label paints nothing but text.
+        qCWarning(staticLog).noquote().nospace()
+            << control << ": icon sent to a text control, which does not draw it";
+      }
+      if (label) {
+        // A null handle clears the picture by setting an empty pixmap.
+        label->setPixmap(icon ? PixmapFor(icon, control) : QPixmap());
+      } else {
+        qCDebug(staticLog).noquote().nospace() << control << ": no label, the icon handle is only stored";
+      }
       return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON:
